The direct tests of the share lookup cover only part of what it promises. They never check how a request body is read or refused, or what a token that belongs to no share is answered. They also leave open whether the hash takes password and salt exactly as given, whether the less common Unicode spaces are trimmed, and how expiry times treat century leap years and offsets that change the date. Please cover these cases, so that a regression shows up at the function responsible. The program itself must not change.

The opening comment lists what these tests pin down: the password derivation, the page's notion of blanks, expiry times and the view tokens. Reading the request is missing from that list, and so is the answer the lookup gives. The lookup's own contract describes both. A body carries `shareToken` and an optional `password`, anything else is refused with a reason, and an unknown token is answered with `SHARE_NOT_FOUND`. I add direct tests for these steps and fill some gaps in the existing groups, and I extend the comment to match.

For `parse_lookup_body` the first case is a body with only the token `0123456789abcdef0123`. The result must hold that token and no password at all, because an empty password and an absent one are different values of the optional. The second case sends the password `päss` twice, once as raw UTF-8 and once with the JSON escape `\u00e4`. Both must give the same bytes, since the hash is computed over the UTF-8 bytes of the password and a difference would turn a correct password into a wrong one.

The refusals get a table of their own: an empty text, text that is not JSON, JSON cut off inside the token, an array, an empty object, an object with only a password, and a token that is the number 5. Each must give `nullopt` and a non-empty `why`. I do not compare the wording of `why`, because the contract does not fix it. I also leave out a password with blanks around it, since I would have to check first whether the parser or the later comparison trims it.

For the answer I open an empty `ShareStore` in a temporary folder, as the view token test does, and call `run_share_lookup` with a token that cannot be in it. I ask once without a password and once with `pw`, and both must give the same two fields. I compare the dumped text, because `nlohmann::json` sorts its keys and so produces one exact string, which also catches any extra field. The alternative is to create real shares and walk through expiry, password and limit here. That needs complete records and probably repeats what the end-to-end tests do, so I stay with the case that needs no record.

The fixed vectors for `password_hash_hex` prove two exact results, but they do not show what the function leaves alone. I take the hash of `correct horse` as the reference and check that a leading blank changes it and that the same salt digits in upper case change it too. The second check follows from the salt being hashed as text: `ABCDEF` and `abcdef` spell the same bytes but are different characters. Finally, `\tcorrect horse` followed by a no-break space must give the reference hash once `trim_like_js` has run. No new vector has to be computed outside the program for any of this.

The trim table has the range from en quad to hair space, but it lacks three space separators outside that range. I add the ogham space mark, the narrow no-break space and the medium mathematical space. An implementation that forgot U+205F would return `\xe2\x81\x9fpw` unchanged, and the table would not notice today, whereas the new row expects `pw`. I also add a no-break space between `p` and `w`, which must stay, because only the ends are trimmed and the present `p w` row shows that for the ASCII blank alone.

For `parse_iso_time` the table already has a leap day in 2024 and rejects 30 February. Neither tells the full Gregorian rule from a plain division by four. With that simpler rule `2100-02-29T00:00:00Z` would be accepted, and the present list would still pass. The new list expects it to be rejected, while `2000-02-29T00:00:00Z` must give 951782400, because 2000 is divisible by 400.

The existing offset case moves 03:00 to 01:00 within one day. I add `2024-03-01T00:30:00+01:00`, which is 23:30 UTC on 29 February and therefore 1709249400. This is 41400 seconds after noon of that day, the same noon that the 1709208000.5 case is based on. A parser that adjusts only the hour, without carrying into the date and the month, fails here.

All expectations come from the documented behaviour of the functions, so I expect them to hold with the program as it stands, which a run of the tests still has to confirm. The existing checks all stay, and the list of bad times is only wrapped differently to make room for the new entry. The new cases use nothing beyond the headers the tests already include.

@@ -1,6 +1,7 @@
 // The pieces of the share lookup that the end-to-end tests cannot pin down
 // exactly: the password derivation, the page's notion of blanks, expiry
-// times and the view tokens.
+// times, the request body, the answer for an unknown token and the view
+// tokens.
 #include "lib/backend/share_lookup.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,15 @@
       "719643eed7a698a444fb714404db6491520583fd9f24385da42e5b45b81d960d");
 }
 
+TEST(PasswordHash, TakesPasswordAndSaltAsGiven) {
+  const std::string salt = "0123456789abcdef0123456789abcdef";
+  const std::string hash = password_hash_hex("correct horse", salt);
+  // Trimming is the caller's part, and the salt's digits are text.
+  EXPECT_NE(password_hash_hex(" correct horse", salt), hash);
+  EXPECT_NE(password_hash_hex("correct horse", "0123456789ABCDEF0123456789ABCDEF"), hash);
+  EXPECT_EQ(password_hash_hex(trim_like_js("\tcorrect horse\xc2\xa0"), salt), hash);
+}
+
 TEST(TrimLikeJs, RemovesWhatStringTrimRemoves) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"  pw  ", "pw"},
@@ -30,7 +40,10 @@
       {"\xe3\x80\x80pw\xef\xbb\xbf", "pw"},  // ideographic space, BOM
       {"\xe2\x80\xa8pw\xe2\x80\xa9", "pw"},  // line and paragraph separators
       {"\xe2\x80\x80\xe2\x80\x8apw", "pw"},  // en quad .. hair space
+      {"\xe1\x9a\x80pw\xe2\x80\xaf", "pw"},  // ogham space mark, narrow no-break space
+      {"\xe2\x81\x9fpw", "pw"},              // medium mathematical space
       {"p w", "p w"},
+      {"p\xc2\xa0w", "p\xc2\xa0w"},          // only the ends are trimmed
       {"\xe2\x80\x8bpw", "\xe2\x80\x8bpw"},  // zero-width space stays
       {"\xc2\x85pw", "\xc2\x85pw"},          // next line (a control) stays
       {"caf\xc3\xa9 ", "caf\xc3\xa9"},
@@ -45,10 +58,49 @@
   EXPECT_EQ(parse_iso_time("2026-03-29T01:00:00.000Z"), 1774746000.0);
   EXPECT_EQ(parse_iso_time("2026-03-29T03:00:00+02:00"), 1774746000.0);
   EXPECT_EQ(parse_iso_time("2024-02-29T12:00:00.500Z"), 1709208000.5);
+  EXPECT_EQ(parse_iso_time("2024-03-01T00:30:00+01:00"), 1709249400.0);  // still 29 February
+  EXPECT_EQ(parse_iso_time("2000-02-29T00:00:00Z"), 951782400.0);
   for (const char* bad :
-       {"tomorrow", "2026-02-30T00:00:00Z", "2026-13-01T00:00:00Z", "2026-01-01",
-        "2026-01-01T00:00:00", "2026-01-01T24:00:00Z", "2026-01-01T00:00:00Z trailing"}) {
+       {"tomorrow", "2026-02-30T00:00:00Z", "2100-02-29T00:00:00Z", "2026-13-01T00:00:00Z",
+        "2026-01-01", "2026-01-01T00:00:00", "2026-01-01T24:00:00Z",
+        "2026-01-01T00:00:00Z trailing"}) {
     EXPECT_FALSE(parse_iso_time(bad)) << bad;
+  }
+}
+
+TEST(LookupBody, ReadsTokenAndPassword) {
+  std::string why;
+  const auto plain = parse_lookup_body(R"({"shareToken": "0123456789abcdef0123"})", why);
+  ASSERT_TRUE(plain) << why;
+  EXPECT_EQ(plain->token, "0123456789abcdef0123");
+  EXPECT_FALSE(plain->password);  // absent, not empty
+  // Raw UTF-8 and the JSON escape give the same bytes to hash.
+  const std::string head = R"({"shareToken": "0123456789abcdef0123", "password": )";
+  for (const char* typed : {"\"p\xc3\xa4ss\"", R"("p\u00e4ss")"}) {
+    const auto locked = parse_lookup_body(head + typed + "}", why);
+    ASSERT_TRUE(locked) << why;
+    EXPECT_EQ(locked->password, "p\xc3\xa4ss") << typed;
+  }
+}
+
+TEST(LookupBody, SaysWhyItIsNoLookup) {
+  for (const char* bad : {"", "not json", R"({"shareToken": "0123)", "[]", "{}",
+                          R"({"password": "pw"})", R"({"shareToken": 5})"}) {
+    std::string why;
+    EXPECT_FALSE(parse_lookup_body(bad, why)) << bad;
+    EXPECT_FALSE(why.empty()) << bad;
+  }
+}
+
+TEST(ShareLookup, UnknownTokenIsNotFoundWithOrWithoutPassword) {
+  testing::TempDir dir;
+  std::string error;
+  auto store = ShareStore::open(dir.path(), error);
+  ASSERT_TRUE(store) << error;
+  for (const auto& password : {std::optional<std::string>(), std::optional<std::string>("pw")}) {
+    const LookupRequest request{"0123456789abcdef0123", password};
+    const auto answer = run_share_lookup(*store, BackendSettings{}, request, "/v1");
+    EXPECT_EQ(answer.dump(), R"({"errorType":"SHARE_NOT_FOUND","success":false})");
   }
 }
 
